The element interface tests check names, attributes and numbers through getName, getAttribute and keyed reads, but they never call nameView, hasName, getAttributeView, getAttributeViews, parseDouble or parseInt64. A fault in one of these, such as a wrong count when the caller's array is too small, would pass unnoticed. Please cover them: near-miss names of each tested length, attribute order and capacity, views read after a change, invalid elements, and the number rules applied to a text, including pieces of a longer one. Existing checks should stay as they are, and the library should not change.

The interface has two ways to read most things. One copies into a std::string, and the other hands back a std::string_view or fills an array that the caller provides. The checks I am extending go through the copying side: getAttribute for the attribute named in the length loop, and getAttribute with a double or a std::int64_t in the number tables. The view side has its own entry points, and apart from the keyed getAttributes nothing in this test file calls them.

That matters because the two sides need not fail together. A copying read can be right while a view has the wrong length, and getAttributeViews has a contract with no copying counterpart: it fills up to a capacity and returns the number of attributes, which may be larger. A caller that sizes an array from that answer depends on both halves.

I want these checks in the existing tests wherever a table or loop already supplies good inputs, and in new tests only where the contract is new. The alternative is a separate set of tests that repeats the number tables for parseDouble and parseInt64. That would leave two lists of accepted texts to keep in step, although the header describes the parsers as the numeric reads' own rules applied to a text.

The length loop is the natural home for hasName. It already builds a name of each length from 1 to 20 and replaces each byte in turn with 'Z'. For length 3 the name is "abc" and the altered names are "Zbc", "aZc" and "abZ". Today those go to getElement and hasAttribute, so a hasName that compared only the first two bytes would accept "abZ" without any check failing. With the new line, that case fails and prints the altered name.

In the same loop I ask hasName about the name with an extra "a" at the end, because a comparison that stops at the end of the shorter text would take it for a match. I do not ask about the empty name. The empty name selects every element in a walk, and what hasName makes of it is not stated, so a check there would be a guess. nameView and getAttributeView are compared with the name and with "v" in each round.

For invalid elements, the loop already expects the three getAttribute overloads that take an output argument to throw XMLException. The documented rule is that reading an invalid element throws, while its name is empty. So I expect nameView to give an empty view, and getAttributeView and getAttributeViews to throw. I leave hasName out here, since the list of calls that never throw does not mention it.

The capacity contract deserves its own test. The element has the attributes b, a, c and d in that order, so document order differs from alphabetical order and a sorted answer would be caught. The value of c is empty, which shows that an empty attribute still counts. The value of d is written as x&amp;y in the document and must come back as x&y in the view.

I run that element through capacities 0 to 5, and each run starts from an array whose five entries hold a marker. With capacity 2 the call must return 4, fill the entries for b and a, and leave the other three holding "untouched". With capacity 5 it must still return 4 and leave only the fifth entry alone. An implementation that returned the number of filled entries would give 2 in the first case and fail. An element with no attributes must return 0 and write nothing.

Views are only valid until the attribute or the document changes, so the test about changes must not read an old view afterwards. It takes a fresh view after each change instead. When the attribute a goes from "1" to "22", the count must stay at 1, because setting an attribute replaces one of the same name. After b is added, the count must be 2. I do not pin where an added attribute lands in the order, because the interface speaks of document order without saying more about additions.

Name views have a longer life: they are valid while the document lives, not just while the handle does. A walk over the nested document can show this. It collects the view of each element's name, lets each handle go out of scope, and compares the whole list at the end. The same walk checks nameView and hasName against getName. After it, I check that Fields does not answer to "Field", "fields" or "FieldsX", which are a prefix, a different case and a longer name.

In the number tables, each case already yields an accepted flag and a value, with 99 or 77 as the sentinel for a refused text. I parse the attribute's view into a second variable that starts from the same sentinel, and require the same flag and the same value. For "12abc", the read through getAttribute is refused and leaves 99. The new lines expect parseDouble to refuse it as well and leave 99 in its own variable. For "3.9", parseInt64 must give 3, as the integer read does. NaN has to stay out of that comparison because it never equals itself.

A std::string_view parameter also permits something the attribute reads do not: a text that ends in the middle of a larger one. I therefore split one attribute, "7;-2.75;inf;x;;4294967297", at its semicolons and parse each piece in place. The piece "-2.75" must give -2.75 as a double and -2 as an integer. The piece "inf" is a double but not an integer, and both "x" and the empty piece are refused by both parsers. A parser that read on beyond its view and then objected to the semicolon would refuse "7".

The split itself could go wrong and make those checks meaningless, so each piece is first compared with its expected text. For the last piece, find returns npos, and substr clamps the length to what remains, so no special case is needed. 4294967297 is exactly representable as a double, so plain equality is safe for both parsers.

Nothing outside the tests has to change. The opening comment lists the topics of the file, so it gains the reads without a copy. The existing assertions stay in place with the same expectations. The expectations I add come from the interface's documented behaviour and from the tables already there; I have not run them, so the whole suite still has to be built and run before this goes in.

@@ -1,4 +1,5 @@
-// The element interface: walks and searches, invalid elements, attribute keys, numbers.
+// The element interface: walks and searches, invalid elements, attribute keys, reads without a
+// copy, numbers.
 
 #include "external/hosthelper/XMLDocument.h"
 
@@ -140,13 +141,18 @@
     const XMLElement found = doc.getElement(name);
     ASSERT_TRUE(found.isValid()) << name;
     EXPECT_EQ(found.getAttribute(name), "v");
+    EXPECT_EQ(found.getAttributeView(name.c_str()), "v");
+    EXPECT_EQ(found.nameView(), name);
+    EXPECT_TRUE(found.hasName(name.c_str())) << name;
     for (size_t at = 0; at < length; ++at) {
       std::string other = name;
       other[at] = 'Z';
       EXPECT_FALSE(doc.getElement(other).isValid()) << other;
       EXPECT_FALSE(found.hasAttribute(other.c_str())) << other;
+      EXPECT_FALSE(found.hasName(other.c_str())) << other;
     }
     EXPECT_FALSE(doc.getElement(name + "a").isValid());
+    EXPECT_FALSE(found.hasName((name + "a").c_str())) << name;
     EXPECT_FALSE(found.hasAttribute(name.substr(1).c_str()));
     // A name first added after the parse is found by walks started after the addition.
     doc.addElement(name + "Added");
@@ -172,6 +178,11 @@
     EXPECT_THROW(element.getAttribute("name", text), XMLException);
     EXPECT_THROW(element.getAttribute("name", number), XMLException);
     EXPECT_THROW(element.getAttribute("name", integer), XMLException);
+    // Of the reads without a copy, the name is empty as getName's is, and the attributes throw.
+    EXPECT_EQ(element.nameView(), "");
+    EXPECT_THROW(element.getAttributeView("name"), XMLException);
+    XMLElement::AttributeView attribute;
+    EXPECT_THROW(element.getAttributeViews(&attribute, 1), XMLException);
     // Making a key needs no valid element. Only the read with it throws.
     const XMLElement::AttributeKey key = element.attributeKey("name");
     std::string_view view;
@@ -237,6 +248,65 @@
   EXPECT_THROW(e.getAttributes(many.data(), answers.data(), 33), XMLException);
 }
 
+TEST(XMLElementViews, AttributesComeInDocumentOrderUpToTheCapacity) {
+  const XMLDocument doc =
+      HostHelper::createFromContents("<r><e b='2' a='1' c='' d='x&amp;y'/><f/></r>");
+  const XMLElement e = doc.getElement("e");
+  const char* const names[] = {"b", "a", "c", "d"};
+  const char* const texts[] = {"2", "1", "", "x&y"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e.getAttributeView(names[i]), texts[i]) << names[i];
+  const XMLElement::AttributeView unused{"untouched", "-"};
+  // The answer is 4 whatever the capacity, so a caller with too little room learns how much it
+  // needs. Entries beyond the capacity or beyond the attributes are left as they were.
+  for (size_t capacity = 0; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    XMLElement::AttributeView views[5] = {unused, unused, unused, unused, unused};
+    EXPECT_EQ(e.getAttributeViews(views, capacity), 4u);
+    for (size_t i = 0; i < 5; ++i) {
+      const bool filled = i < capacity && i < 4;
+      EXPECT_EQ(views[i].name, filled ? names[i] : "untouched") << i;
+      EXPECT_EQ(views[i].value, filled ? texts[i] : "-") << i;
+    }
+  }
+  XMLElement::AttributeView none = unused;
+  EXPECT_EQ(doc.getElement("f").getAttributeViews(&none, 1), 0u);
+  EXPECT_EQ(none.name, "untouched");
+}
+
+TEST(XMLElementViews, ViewsTakenAfterAChangeShowIt) {
+  XMLDocument doc = HostHelper::createFromContents("<r a='1'/>");
+  EXPECT_EQ(doc.getAttributeView("a"), "1");
+  // A change ends the life of earlier views, so each check takes a new one.
+  doc.addAttribute("a", "22");
+  XMLElement::AttributeView views[2];
+  // The value is replaced, not added beside the old one.
+  ASSERT_EQ(doc.getAttributeViews(views, 2), 1u);
+  EXPECT_EQ(views[0].name, "a");
+  EXPECT_EQ(views[0].value, "22");
+  doc.addAttribute("b", "3");
+  EXPECT_EQ(doc.getAttributeViews(views, 2), 2u);
+  EXPECT_EQ(doc.getAttributeView("a"), "22");
+  EXPECT_EQ(doc.getAttributeView("b"), "3");
+}
+
+TEST(XMLElementViews, NameViewsOutliveTheHandlesOfAWalk) {
+  const XMLDocument doc = HostHelper::createFromContents(kNested);
+  std::vector<std::string_view> names;
+  for (XMLElementIterator it = doc.getElements(""); it.hasMore();) {
+    const XMLElement element = it.next();
+    EXPECT_EQ(element.nameView(), element.getName());
+    EXPECT_TRUE(element.hasName(element.getName().c_str())) << element.getName();
+    names.push_back(element.nameView());
+  }
+  // The handles are gone, but the document still holds the names.
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Fields", "Field", "BaseField", "Field", "Other",
+                                                  "Field", "Field"}));
+  const XMLElement fields = doc.getElement(XMLElements::Fields);
+  for (const char* other : {"Field", "fields", "FieldsX"}) {
+    EXPECT_FALSE(fields.hasName(other)) << other;
+  }
+}
+
 // One text, whether the read accepts it, and the value expected when it does.
 struct NumberCase {
   const char* text;
@@ -261,6 +331,10 @@
     double value = 99.0;
     EXPECT_EQ(doc.getAttribute("v", value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 99.0);
+    // The rules applied to the text itself give the same answer.
+    double parsed = 99.0;
+    EXPECT_EQ(XMLElement::parseDouble(doc.getAttributeView("v"), parsed), c.ok);
+    EXPECT_EQ(parsed, value);
   }
   // NaN is tested apart from the table because NaN never compares equal, so EXPECT_EQ cannot check
   // it.
@@ -299,6 +373,44 @@
     std::int64_t value = 77;
     EXPECT_EQ(doc.getAttribute("v", value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 77);
+    std::int64_t parsed = 77;
+    EXPECT_EQ(XMLElement::parseInt64(doc.getAttributeView("v"), parsed), c.ok);
+    EXPECT_EQ(parsed, value);
+  }
+}
+
+TEST(XMLElementNumbers, PiecesOfALongerTextAreParsedWithinTheirBounds) {
+  struct Piece {
+    const char* text;
+    bool isNumber;
+    double number;
+    bool isInteger;
+    std::int64_t integer;
+  };
+  const Piece pieces[] = {
+      {"7", true, 7, true, 7},
+      {"-2.75", true, -2.75, true, -2},
+      {"inf", true, std::numeric_limits<double>::infinity(), false, 0},
+      {"x", false, 0, false, 0},
+      {"", false, 0, false, 0},
+      {"4294967297", true, 4294967297.0, true, 4294967297LL},
+  };
+  const XMLDocument doc = HostHelper::createFromContents("<r v='7;-2.75;inf;x;;4294967297'/>");
+  const std::string_view list = doc.getAttributeView("v");
+  size_t at = 0;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.text);
+    // No semicolon follows the last piece; substr then takes what remains.
+    const size_t end = list.find(';', at);
+    const std::string_view text = list.substr(at, end - at);
+    at = end + 1;
+    ASSERT_EQ(text, piece.text);
+    double number = 99.0;
+    EXPECT_EQ(XMLElement::parseDouble(text, number), piece.isNumber);
+    EXPECT_EQ(number, piece.isNumber ? piece.number : 99.0);
+    std::int64_t integer = 77;
+    EXPECT_EQ(XMLElement::parseInt64(text, integer), piece.isInteger);
+    EXPECT_EQ(integer, piece.isInteger ? piece.integer : 77);
   }
 }
 
